The settings tests prove that saved options come back mostly by comparing the saved file. After reopening, they look at the main window's check boxes and two of its lists, but nobody looks at the settings panel, so it could show stale values unnoticed. Saving on quit is only checked to write something. Please also check that the panel and the file names show the restored values, that settings saved on quitting come back complete, that cancelling a settings file dialog changes nothing, that reinitializing keeps the lasting choices, and that a failed save does no damage.

The reopening test currently looks at the main window in two ways: it reads the boxes in `MAIN_BOXES` and the texts of `cboWordOrder` and `cboContextSize`. After that it saves again and compares the state file with `ChangedFile(CREATE)`. That second comparison is strong for the stored values, but it says nothing about what the settings panel displays. The panel is not opened after reopening.

This matters because each panel control changes one field of the settings, and probably only when the user acts on it. If the panel failed to refresh its controls after a restore, the session would still hold the right values and write the right file. The user, however, would see wrong check boxes, and could click one to turn on an option that is already on.

Take `chkIgnoreLists` as an example, and suppose that a restore leaves it unticked on screen. The present lines compare only the main boxes, two lists of the main window and the file, so the test passes. With the panel check, `Which` returns "chkAllowWordsWithNumerals chkIgnoreInfrequentWords " while the expected text also ends in "chkIgnoreLists ", so the test fails and its message shows the missing name.

I put the expected values into two fixture helpers, `ExpectChangedMainWindow` and `ExpectChangedPanel`, because more than one test needs them. The main window helper takes over the two existing comparisons unchanged and adds the input path and the output path. The panel helper covers the four boxes in `PANEL_BOXES`, the threshold and the extra stop words. Hyphens are allowed by default, so `chkAllowWordsWithHyphens` is the one panel box that must be absent after `ChangeEverything`.

A single helper for both windows would look simpler, but I do not want it. After a reopening the program is in create mode, whereas a settings file can also bring back search mode. I have not established that every main check box is visible in search mode, and `Control` throws for a hidden control. Therefore the main window helper is documented for create mode and used only after a reopening, and the panel helper is the one that serves both situations.

Quitting is the second weak spot. The existing quit test ends with `EXPECT_NE(StateFile(), "")`, so a state file holding a single line would satisfy it. `ChangeEverything` already ticks `chkSaveStateOnQuit` and leaves the panel open, so a new test can quit right away. It compares the state file with `ChangedFile(SEARCH)`, reopens the program and checks the controls of both windows. I leave the existing test alone, because its subject is whether anything is saved at all.

Cancelling a settings file dialog has no check among these tests, although both dialogs sit in this panel. `AsksForFile` already documents that an empty path cancels. The obstacle is in `AsksToSave` and `AsksToLoad`, which always pass `folder_.Path(name)`. For an empty name that yields the path of the test folder itself, not an empty string, so the box would type a folder instead of cancelling.

I could call `AsksForFile` directly in the new test, but that would repeat both dialog titles. Instead, `AnswerOf` turns a name into the answer. For "mine" it gives the same path in the test folder as today, and for "" it gives "", which cancels. The existing calls all pass non-empty names and therefore behave as before.

The cancel test first changes everything, then cancels the save dialog and the load dialog. Afterwards the panel must still show the changed values, and saving the state must give `ChangedFile(SEARCH)`. I considered comparing all files in the test folder before and after, but Qt's file dialog may keep its own configuration below the same folder. Such a check could then fail for a reason that has nothing to do with the settings.

Reinitializing has a documented rule: `InitializeVariables` resets the options but never changes the choices about the index file, saving on quit and the overwrite warning. After `ChangeEverything` those three boxes are ticked, so they must still be ticked after `cmdInitialize`. `chkFrequencies` must be ticked again, while `chkShowLineBreaks` and `chkDisable` must be clear. In the panel only `chkAllowWordsWithHyphens` should be left.

For the texts and lists I compare against the program's own first start instead of spelling out defaults. The test opens the program, opens the panel and records `Texts` of nine controls. After `ChangeEverything` the result must differ from this record, which guards against a comparison that could never fail, and after reinitializing it must equal the record. This also spares me from writing down the caption of the default word order, which I would otherwise have to look up.

The test of files of the user's choice gets more checks at the point where `mine.lvz` has been loaded and `optSearch` is checked. There it now reads the four file names, the typed keywords, the word order, the context size and the panel. It then saves as `again` and expects `again.lvz` to equal `ChangedFile(SEARCH)`. This must happen before the next lines, which empty `txbExtraKeywords` and `txbFile_1`.

The failure test currently stops once both messages have appeared. It writes "in the way" to `config` beforehand, so reading `config` again afterwards shows whether a failed save damaged the file that blocked it. A second save under the name `mine` then shows that the panel still works after the error. I do not retry `cmdSaveState` after clearing the obstacle, because that depends on when the program creates its configuration folder, which I would have to check first.

The remaining risk is expecting something that the program does not promise. I keep to values that `ChangeEverything` sets, to defaults in `ConcordanceSettings`, and to the documented behaviour of the boxes. The least certain expectation is that cancelling shows no further message, which still has to be confirmed by running the tests. No present check is weakened, since the two comparisons that leave the reopening test run from the helper with the same expected texts.

@@ -2,6 +2,8 @@
  * Checks that settings are saved to the state file and come back on reopening, in create mode.
  * Checks that they are saved on quitting only when that option is on. Checks that they go to and
  * come from files of the user's choice, keywords included, and that a failed save is reported.
+ * Checks that the controls show what comes back, that a cancelled file dialog changes nothing, and
+ * that reinitializing keeps the lasting choices.
  * ChangeEverything moves every option from its default, and ChangedFile gives the expected file
  * text for the given mode lines.
  */
@@ -17,14 +19,20 @@
   // The state file under the test folder's config; empty when it was never saved.
   [[nodiscard]] std::string StateFile() const { return folder_.Read("config/Quorvel/qvl.usr"); }
 
+  // The path that answers a file dialog. It is empty for an empty name, which cancels the dialog.
+  [[nodiscard]] std::string AnswerOf(const std::string& name) const {
+    return name.empty() ? name : folder_.Path(name);
+  }
+
   // The save dialog, answered with this file in the test folder; "mine" is read back as
-  // "mine.lvz".
+  // "mine.lvz". An empty name cancels.
   [[nodiscard]] Box AsksToSave(const char* name) const {
-    return AsksForFile("Specify file to save settings to", folder_.Path(name));
-  }
-
+    return AsksForFile("Specify file to save settings to", AnswerOf(name));
+  }
+
+  // The load dialog, answered in the same way.
   [[nodiscard]] Box AsksToLoad(const char* name) const {
-    return AsksForFile("Specify file to load settings from.", folder_.Path(name));
+    return AsksForFile("Specify file to load settings from.", AnswerOf(name));
   }
 
   // Gives every option a value that it does not have at first, and ends in search mode with the
@@ -47,6 +55,25 @@
     Type("txbExtraStopWords", "mp3,the");
   }
 
+  // The main window shows the values of ChangeEverything. For create mode, as after reopening.
+  void ExpectChangedMainWindow() const {
+    EXPECT_EQ(Text("txbFile_0"), folder_.Path("a.txt"));
+    EXPECT_EQ(Text("txbFile_3"), folder_.Path("not there.txt"));
+    // Every main box but chkFrequencies is checked.
+    EXPECT_EQ(Which("checked", MAIN_BOXES),
+              "chkShowLineBreaks chkDisable chkCreateIndexFile chkWarnOnOverwrite "
+              "chkSaveStateOnQuit ");
+    EXPECT_EQ(Text("cboWordOrder") + Text("cboContextSize"), "by frequency 3");
+  }
+
+  // The panel, which must be open, shows the values of ChangeEverything.
+  void ExpectChangedPanel() const {
+    // Hyphens are allowed at first, so this is the box that is now clear.
+    EXPECT_EQ(Which("checked", PANEL_BOXES),
+              "chkAllowWordsWithNumerals chkIgnoreInfrequentWords chkIgnoreLists ");
+    EXPECT_EQ(Text("txbExtraStopWords") + Text("cboThresholdFrequency"), "mp3 the 20");
+  }
+
   // A press of a button in the panel after which the keys are still the panel's.
   void ClickAndStay(const std::string& button, const BoxList& boxes) {
     Click(button, boxes);
@@ -83,14 +110,13 @@
   // Saved while search mode was on.
   EXPECT_EQ(StateFile(), ChangedFile(SEARCH));
   Open({}, {LoadsStopWords()});
-  // After reopening, every main box but chkFrequencies is checked again.
-  EXPECT_EQ(Which("checked", MAIN_BOXES),
-            "chkShowLineBreaks chkDisable chkCreateIndexFile chkWarnOnOverwrite "
-            "chkSaveStateOnQuit ");
-  EXPECT_EQ(Text("cboWordOrder") + Text("cboContextSize"), "by frequency 3");
+  ExpectChangedMainWindow();
   Click("cmdSaveState", {Saved()});
   // Saved again, now in the create mode that reopening brings back.
   EXPECT_EQ(StateFile(), ChangedFile(CREATE));
+  // The file would be right even if the panel showed something else.
+  Click("cmdSetParameters");
+  ExpectChangedPanel();
 }
 
 TEST_F(Settings, AreSavedWhenTheProgramEnds) {
@@ -109,6 +135,45 @@
   Click("cmdQuitProgram", {Asks("Quit", "Really quit?", "Yes", "Yes"), Saved()});
   EXPECT_FALSE(window_->isVisible());
   EXPECT_NE(StateFile(), "");
+}
+
+TEST_F(Settings, SavedOnQuittingComeBack) {
+  // This also turns on chkSaveStateOnQuit.
+  ChangeEverything();
+  Click("cmdQuitProgram", {Asks("Quit", "Really quit?", "Yes", "Yes"), Saved()});
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(StateFile(), ChangedFile(SEARCH));
+  Open({}, {LoadsStopWords()});
+  EXPECT_EQ(Which("checked", {"optCreate", "optSearch"}), "optCreate ");
+  ExpectChangedMainWindow();
+  Click("cmdSetParameters");
+  ExpectChangedPanel();
+}
+
+TEST_F(Settings, StayWhenAFileDialogIsCancelled) {
+  ChangeEverything();
+  Click("cmdSaveLoadState_0", {AsksToSave("")});
+  Click("cmdSaveLoadState_1", {AsksToLoad("")});
+  ExpectChangedPanel();
+  Click("cmdSaveState", {Saved()});
+  EXPECT_EQ(StateFile(), ChangedFile(SEARCH));
+}
+
+TEST_F(Settings, AreReinitializedExceptForTheLastingChoices) {
+  const Names fields = {"txbFile_0",         "txbFile_1",    "txbFile_2",
+                        "txbFile_3",         "cboWordOrder", "cboContextSize",
+                        "txbExtraStopWords", "txbExtraKeywords", "cboThresholdFrequency"};
+  Open();
+  Click("cmdSetParameters");
+  const std::string atFirst = Texts(fields);
+  ChangeEverything();
+  EXPECT_NE(Texts(fields), atFirst);
+  Click("cmdInitialize", {PopsUp("Settings reinitialized")});
+  EXPECT_EQ(Texts(fields), atFirst);
+  // The index file, the overwrite warning and saving on quit stay as the user chose them.
+  EXPECT_EQ(Which("checked", MAIN_BOXES),
+            "chkFrequencies chkCreateIndexFile chkWarnOnOverwrite chkSaveStateOnQuit ");
+  EXPECT_EQ(Which("checked", PANEL_BOXES), "chkAllowWordsWithHyphens ");
 }
 
 TEST_F(Settings, GoToAFileOfTheUsersChoiceAndBack) {
@@ -136,6 +201,17 @@
   ClickAndStay("cmdSaveLoadState_1",
                {AsksToLoad("mine.lvz"), LoadsStopWords(), OffersKeywords("No")});
   EXPECT_EQ(Which("checked", {"optCreate", "optSearch"}), "optSearch ");
+  // The text boxes and lists show the values of the file, and so does the panel.
+  EXPECT_EQ(Text("txbFile_0"), folder_.Path("a.txt"));
+  EXPECT_EQ(Text("txbFile_1"), folder_.Path("found.txt"));
+  EXPECT_EQ(Text("txbFile_2"), folder_.Path("k.txt"));
+  EXPECT_EQ(Text("txbFile_3"), folder_.Path("not there.txt"));
+  EXPECT_EQ(Text("txbExtraKeywords"), "h*+s?a b#");
+  EXPECT_EQ(Text("cboWordOrder") + Text("cboContextSize"), "by frequency 3");
+  ExpectChangedPanel();
+  // Saved once more, they give the same file.
+  Click("cmdSaveLoadState_0", {AsksToSave("again")});
+  EXPECT_EQ(folder_.Read("again.lvz"), ChangedFile(SEARCH));
   Type("txbExtraKeywords", "");
   Type("txbFile_1", "");
   Click("cmdListWords");
@@ -154,6 +230,10 @@
   Click("cmdSaveState", {Tells("Quorvel", error)});
   Click("cmdSetParameters");
   Click("cmdSaveLoadState_0", {AsksToSave("config/x.lvz"), Tells("Save settings", error)});
+  // The file in the way is unharmed, and saving to another place still works.
+  EXPECT_EQ(folder_.Read("config"), "in the way");
+  Click("cmdSaveLoadState_0", {AsksToSave("mine")});
+  EXPECT_NE(folder_.Read("mine.lvz"), "");
 }
 
 }  // namespace
